The grid benchmark hides part of what a fill costs. grid-release-ms keeps the best of all runs, but the first run follows no earlier fill and so has no rows to release, which can make the figure meaninglessly small. A run that loses rows midway can also win as the fastest, because only the last run's row counts are checked. Release should be timed only when a full fill is being replaced, and any short run should stop the figures from being reported. Please also report binding, first-screen drawing and drawing further screens while scrolling as separate figures, keeping the existing figure names.

The loop in measure does three things per pass: a bare read, a fill through SetbindRS followed by grid.repaint(), and a processEvents() call that is timed as the release. Each time goes through qMin against the best so far, starting from the largest double. That is a sound way to shed noise, but only if every pass does the same work. Here the passes differ.

The first difference is in the release. SpreadModel keeps the previous fill's rows in m_released until the event loop runs, and that is the cost grid-release-ms is meant to show. The grid is created inside measure, and nothing fills it before the loop. On the pass with i equal to 0 there is therefore no previous fill, and processEvents() has no 10,000 rows to let go.

Because the figure is a minimum, that one pass is enough to spoil it. Take assumed times of 0.1 ms for the event loop on the first pass and 8 ms on each later one. The present code sets *release to 0.1 and never raises it again, so it reports 0.1 although a real release takes 8. If the release became twice as slow, the figure would still read 0.1.

The second difference concerns failed passes. rowsRead and rowsBound are overwritten on every pass, and the case compares them with kRows only after the loop has ended. A read that breaks off early in a middle pass is quick, so qMin keeps its time. The next good pass then restores the count to 10,000, and the check sees nothing wrong.

With assumed numbers again: if one middle bare read returns 0 rows in 0.2 ms while a proper one takes 40 ms, and the fill takes 60 ms, the present code prints a bare read of 0.2 and a ratio of 300 instead of 1.5. Under the new loop that pass leaves rowsRead at 0 and no further pass starts. The case then writes that it read 0 rows and bound 10000 instead of 10000, and prints no figures.

I cure both with one untimed round before the loop: a bare read, a fill and a processEvents() call. After it the grid holds a full set of rows, so each timed fill replaces 10,000 rows and each timed release has that many to free. Skipping the release only when i is 0 would also repair that figure, but the first timed fill would still go into an empty grid while the others replace a full one. The untimed round makes all fifteen timed passes alike.

The untimed round has to be checked too. If its fill failed, the first timed release would again have nothing to free. For that reason its counts go into the same fields as those of the timed passes, and the loop condition tests them before each pass. A failure in the last pass ends the loop normally, but the counts still show it, and the case tests them once more before it prints.

Next comes what the fill figure mixes together. It covers SetbindRS and the first repaint in one number, so when it grows nobody can tell whether the database side or the drawing side became slower. Reading the same timer once between the two steps costs next to nothing and gives both parts. grid-fill-ms remains the best of the two parts' sum within one pass, so it means what it means today.

The separate figures need not add up to the fill. The best bind and the best draw may come from different passes, so their sum can be below grid-fill-ms but, rounding aside, never above it. I keep the fill as its own minimum rather than adding the two bests, because grid-fill-ratio divides by the bare read and should rest on a fill that really took place.

The model formats display texts only when a cell is drawn or read. A fill can therefore look cheap while the cost moves to the moment the operator scrolls, and the first screen shows only a small part of that. A figure for drawing further screens closes this hole: work shifted out of SetbindRS into drawing then turns up somewhere in the output.

Paging through every screen of 10,000 rows, repeated for all runs, would make the benchmark needlessly long. I use twenty stops spread evenly over the scroll bar's range, which puts neighbouring stops about 500 rows apart. That is far more than a grid 720 pixels high can show, so each stop has to draw rows that were not in view at the stop before. The last stop is the end of the range, and the product is computed in qint64 so that a range counted in pixels cannot overflow.

The paging passes run after all the fills instead of between them. Scrolling inside the main loop would leave the grid at the bottom when the next fill starts, and pending scroll events could land in the release timing. By the time paging starts, processEvents() has run after the last fill, so the layout and the scroll range should be settled. The interleaving of reads and fills matters only for the ratio, and it stays as it is.

Five output pointers were already awkward, and three more would make the call easy to get wrong. measure therefore returns one struct that holds the best times and the latest counts, together with the test that both counts equal kRows. The loops and the case then share one definition of a usable run. The conversion from nanoseconds to milliseconds moves into a small helper, which the bare read uses as well.

The four existing figure names and the text of the row-count message stay, so anything that reads the output by name probably keeps working, while three new lines appear: grid-bind-ms, grid-draw-ms and grid-page-ms. grid-release-ms will probably rise, and a stored limit for it would have to be set anew. When checking the result, I would look for all seven figures, for grid-bind-ms and grid-draw-ms each staying below grid-fill-ms, and for no figures at all when a pass returns fewer than 10,000 rows.

@@ -1,7 +1,12 @@
 // Grid fill against a bare read: 10,000 rows of 20 text columns from one embedded-engine file,
 // read into memory with QSqlQuery alone, and filled into a shown grid through SetbindRS (the
-// fill's time includes the grid drawing its first screen). Both are the best of several runs.
-// The previous fill's rows are released afterwards, in the event loop: grid-release-ms.
+// fill's time includes the grid drawing its first screen). The times are the best of several runs.
+// The fill's two steps are also given apart: grid-bind-ms is SetbindRS alone, grid-draw-ms the
+// first screen alone.
+// Two costs of a fill fall after it and have figures of their own:
+//   grid-release-ms  the previous fill's rows released, back in the event loop
+//   grid-page-ms     one further screen drawn after scrolling to rows out of view (the grid
+//                    formats a cell's text only when the cell is drawn or read)
 #include "Bench.h"
 
 #include "foundation/AppEnv.h"
@@ -16,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScrollBar>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,6 +32,30 @@
 constexpr int kRows = 10000;
 constexpr int kCols = 20;
 constexpr int kRuns = 15;
+// Screens drawn by one paging pass, spread evenly over the list: about kRows / kPages = 500 rows
+// apart, far more than one screen holds, so each stop draws rows the stop before did not show.
+constexpr int kPages = 20;
+constexpr double kUnmeasured = std::numeric_limits<double>::max();
+
+// The best time of each step in milliseconds, and the row counts of the latest run.
+struct Times {
+    double bare = kUnmeasured;
+    double bind = kUnmeasured;
+    double draw = kUnmeasured;
+    double fill = kUnmeasured; // bind and draw of one and the same run
+    double release = kUnmeasured;
+    double page = kUnmeasured;
+    int rowsRead = 0;
+    int rowsBound = 0;
+
+    // Whether the latest run handled every row on both sides.
+    bool complete() const { return rowsRead == kRows && rowsBound == kRows; }
+};
+
+double msSince(const QElapsedTimer &t)
+{
+    return t.nsecsElapsed() / 1e6;
+}
 
 // Builds "SELECT C01, C02, …, C20 FROM BENCH_GRID ORDER BY C01". The bare read and SetbindRS use
 // the same text, so both fetch the same rows in the same order.
@@ -120,13 +150,43 @@
         for (int c = 0; c < kCols; ++c) r.append(q.value(c));
         rows.append(std::move(r));
     }
-    const double ms = t.nsecsElapsed() / 1e6;
+    const double ms = msSince(t);
     *rowsRead = int(rows.size());
     return ms;
 }
 
-// Best of both, runs interleaved so that a busy machine slows both alike.
-void measure(double *bare, double *fill, double *release, int *rowsRead, int *rowsBound)
+// One fill as the operator gets it, its two steps timed apart. Returns the rows bound.
+int fillOnce(fpSpread &grid, clsSpread &cs, double *bindMs, double *drawMs)
+{
+    QElapsedTimer t;
+    t.start();
+    const int rowsBound = cs.SetbindRS(SqlStatement(selectText()), QStringLiteral("bench_grid"));
+    *bindMs = msSince(t);
+    // repaint paints immediately rather than scheduling a paint, so the drawing falls inside
+    // the timed span.
+    grid.repaint(); // the operator sees the first screen of rows
+    *drawMs = msSince(t) - *bindMs;
+    return rowsBound;
+}
+
+// One pass down the filled list to its last row, each stop drawn at once. Returns the mean time
+// of a stop.
+double pageOnce(fpSpread &grid)
+{
+    QScrollBar *bar = grid.verticalScrollBar();
+    const qint64 range = qint64(bar->maximum()) - bar->minimum();
+    QElapsedTimer t;
+    t.start();
+    for (int p = 1; p <= kPages; ++p) {
+        bar->setValue(int(bar->minimum() + range * p / kPages));
+        grid.repaint();
+    }
+    return msSince(t) / kPages;
+}
+
+// Bare reads and fills are interleaved so that a busy machine slows both alike. Measuring stops at
+// the first run that misses rows: such a run is quick and would otherwise pass for the best.
+Times measure()
 {
     fpSpread grid;
     grid.resize(1280, 720);
@@ -145,22 +205,28 @@
     // does not pay for the initial layout.
     grid.show();
     QCoreApplication::processEvents();
-    *bare = *fill = *release = std::numeric_limits<double>::max();
-    for (int i = 0; i < kRuns; ++i) {
-        *bare = qMin(*bare, bareReadOnce(rowsRead));
-        QElapsedTimer t;
-        t.start();
-        *rowsBound = cs.SetbindRS(SqlStatement(selectText()), QStringLiteral("bench_grid"));
-        // repaint paints immediately rather than scheduling a paint, so the drawing falls inside
-        // the fill's timed span.
-        grid.repaint(); // the operator sees the first screen of rows
-        *fill = qMin(*fill, t.nsecsElapsed() / 1e6);
+    Times best;
+    double bind = 0, draw = 0;
+    // The first round is not timed. It fills the empty grid, so every timed fill replaces a full
+    // set of rows and every timed release has that set to free.
+    bareReadOnce(&best.rowsRead);
+    best.rowsBound = fillOnce(grid, cs, &bind, &draw);
+    QCoreApplication::processEvents();
+    for (int i = 0; best.complete() && i < kRuns; ++i) {
+        best.bare = qMin(best.bare, bareReadOnce(&best.rowsRead));
+        best.rowsBound = fillOnce(grid, cs, &bind, &draw);
+        best.bind = qMin(best.bind, bind);
+        best.draw = qMin(best.draw, draw);
+        best.fill = qMin(best.fill, bind + draw);
         // Back in the event loop the previous fill's rows are released.
         QElapsedTimer r;
         r.start();
         QCoreApplication::processEvents();
-        *release = qMin(*release, r.nsecsElapsed() / 1e6);
-    }
+        best.release = qMin(best.release, msSince(r));
+    }
+    // Paging comes after all fills, so that no fill starts on a scrolled grid.
+    for (int i = 0; best.complete() && i < kRuns; ++i) best.page = qMin(best.page, pageOnce(grid));
+    return best;
 }
 
 Bench::Register reg("grid", [] {
@@ -171,20 +237,22 @@
         std::fprintf(stderr, "bench_grid: could not build or open the database\n");
         return;
     }
-    int read = 0, bound = 0;
-    double bare = 0, fill = 0, release = 0;
-    measure(&bare, &fill, &release, &read, &bound);
+    const Times best = measure();
     // A row count other than kRows on either side would make the times incomparable, so no figures
     // are reported.
-    if (read != kRows || bound != kRows) {
-        std::fprintf(stderr, "bench_grid: read %d and bound %d rows instead of %d\n", read, bound, kRows);
+    if (!best.complete()) {
+        std::fprintf(stderr, "bench_grid: read %d and bound %d rows instead of %d\n", best.rowsRead, best.rowsBound,
+                     kRows);
         return;
     }
-    Bench::figure(QStringLiteral("grid-bare-read-ms"), bare);
-    Bench::figure(QStringLiteral("grid-fill-ms"), fill);
+    Bench::figure(QStringLiteral("grid-bare-read-ms"), best.bare);
+    Bench::figure(QStringLiteral("grid-fill-ms"), best.fill);
     // A value above 1 means the grid fill took longer than the bare read.
-    Bench::figure(QStringLiteral("grid-fill-ratio"), fill / bare);
-    Bench::figure(QStringLiteral("grid-release-ms"), release);
+    Bench::figure(QStringLiteral("grid-fill-ratio"), best.fill / best.bare);
+    Bench::figure(QStringLiteral("grid-bind-ms"), best.bind);
+    Bench::figure(QStringLiteral("grid-draw-ms"), best.draw);
+    Bench::figure(QStringLiteral("grid-release-ms"), best.release);
+    Bench::figure(QStringLiteral("grid-page-ms"), best.page);
 });
 
 } // namespace
